The calendar day lookup in the date range field tests promises the shown month's cell, but can return a neighbouring month's cell for late dates such as the 30th. It should find the shown month's day, with a late date checked, so clicks test the intended day.

The comment on dayCell says it gives the cell of the shown month that holds the day, but the body returns the first cell whose number equals day, scanning from row 1. Qt's calendar grid also fills its first rows with the last days of the previous month, so a late number can match there first. The existing comment admits this for 30 in May 2024. The lookup works for 12 and 20 only because those numbers occur once in that grid. A test that clicks a late date would silently act on another month.

The displayed numbers are enough to tell the months apart. The days ahead of the shown month are the end of the previous one, so the first cell that reads 1 is the shown month's 1st. If I accept matches only from that cell on, the requested day comes before any day of the following month with the same number. I could instead compute the row and column from the weekday of the 1st, but that would copy Qt's layout rules into the test, including the extra week it puts ahead of a month that begins in the first column. Skipping a fixed number of rows would not work, because the 1st moves from month to month.

With the May 2024 page and day 30, the present scan returns the cell of 30 April, while the new scan passes over it, meets 1 May and returns 30 May. For day 12 both return 12 May. Day 1 still matches, because the flag is set before the comparison. Asking for 31 on the April page now gives an invalid index instead of 31 March, so the comment on the invalid index has to say that the shown month has no such day.

The check should be a click that is accepted, because a day after today leaves the range alone and would not show which cell was hit. April 2024 begins on a Monday, so its page starts with the last week of March, and 30 March stands ahead of 30 April. By then the range is complete, from 12 to 13 May, so the click starts a new one. The expected range starts on 30 April and has no end, whereas the present lookup would lead the click to 30 March.

@@ -70,16 +70,20 @@
     static QModelIndex dayCell(QTableView* view, int day)
     {
         // The scan starts at row 1 because row 0 of Qt's calendar grid holds the weekday names.
-        // The grid also shows days of the neighbouring months and the first match wins: in May
-        // 2024 a search for 30 would meet 30 April first, while 12 and 20 occur once.
+        // The grid also shows days of the neighbouring months. Those ahead of the shown month are
+        // the end of the previous one, so the first 1 is the shown month's, and matching begins
+        // there: in May 2024 a search for 30 passes over 30 April.
         QAbstractItemModel* model = view->model();
+        bool monthBegun = false;
         for (int row = 1; row < model->rowCount(); ++row)
             for (int column = 0; column < model->columnCount(); ++column) {
                 const QModelIndex index = model->index(row, column);
-                if (model->data(index, Qt::DisplayRole).toInt() == day)
+                const int number = model->data(index, Qt::DisplayRole).toInt();
+                monthBegun = monthBegun || number == 1;
+                if (monthBegun && number == day)
                     return index;
             }
-        // An invalid index means no cell shows that number; callers check isValid() before
+        // An invalid index means the shown month has no such day; callers check isValid() before
         // clicking.
         return {};
     }
@@ -203,6 +207,14 @@
     // The maximum date itself can be picked, so the 13th closes the range begun on the 12th.
     calendar->pick(QDate(2024, 5, 13));
     EXPECT_EQ(calendar->range(), (DateRange{QDate(2024, 5, 12), QDate(2024, 5, 13)})) << "today is";
+
+    // April's page begins with the last week of March, so it shows a 30 twice; the click goes to
+    // April's and starts a new range.
+    calendar->setCurrentPage(2024, 4);
+    const QModelIndex thirtieth = dayCell(view, 30);
+    ASSERT_TRUE(thirtieth.isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(thirtieth).center());
+    EXPECT_EQ(calendar->range(), (DateRange{QDate(2024, 4, 30), std::nullopt})) << "the shown month's 30th";
 }
 
 TEST_F(DateRangeFieldTest, CancelAndAClickOutsideKeepThePreviousDates)
